When a reader disappears between the moment init fetches the reader names and the moment it asks for their states, the scan can report no card in any reader, even though other readers still hold theirs. A reader lost during the status query itself can also show up as holding a card, with a meaningless ATR. Please make the scan cope with a reader that goes away: cards in the remaining readers should still appear in getATRs and getCardStates, and the lost reader should not appear there. Otherwise unplugging one reader looks like removing another reader's card.

init asks for the states of all readers in one getStatusChange call, passing m_states.data() and m_readerCount. It treats the result as all or nothing: when rv is anything but SCARD_S_SUCCESS, it sets cbAtr to 0 in every state. Both getters skip a state whose cbAtr is 0, so one failed call means that no card is reported at all.

That is too coarse for one particular failure. PC/SC can reject the whole request with SCARD_E_UNKNOWN_READER because a single name in the array no longer belongs to an attached reader. The names come from an earlier call, so a USB reader unplugged in between is enough to cause this. The other readers are fine and their cards are still in place, but their states are thrown away with the missing one.

The opposite error is possible when the reader vanishes while the status call is running. PC/SC can then return success and mark that reader with SCARD_STATE_UNKNOWN in dwEventState. It does not necessarily touch cbAtr, which was preset to the full size before the call. The getters look only at cbAtr, so they would take the preset length as a real ATR. Both errors have the same cause, a reader that leaves during the scan, so I want to fix them together.

Take readers A and B, where A holds a card with the two-byte ATR 3B 8F and B is unplugged just after the names are fetched. If the call returns SCARD_E_UNKNOWN_READER, the present loop sets cbAtr to 0 for both, and getATRs returns an empty list. With the fallback, A is asked for alone, succeeds and yields "3B 8F", while B's own call fails and only B gets cbAtr 0. If instead the joint call succeeds with B at event state 0x0006 and cbAtr still at MAX_ATR_SIZE, getATRs today adds a text of MAX_ATR_SIZE bytes for B. The new check finds the 0x0004 bit and leaves B out, whereas a normal state such as 0x00050122 has neither 0x0004 nor 0x0008 set and passes.

For the first case I query the readers one at a time, but only after SCARD_E_UNKNOWN_READER. Fetching the names again and repeating the joint call would also work, but it could meet the same race again and would need a retry limit. Individual calls are bounded by m_readerCount and need no new layout of the arrays. Any other failure code, such as one from a service that has stopped, concerns all readers equally, so resetting every cbAtr remains right there. Making individual calls from the start would be simpler to read, but it would multiply the calls in the ordinary case for no benefit.

Before each individual call I put cbAtr back to MAX_ATR_SIZE, because the failed joint call may already have written to some states. szReader and dwCurrentState are inputs, so they can stay as they are. The fallback relies on getStatusChange leaving the context usable after a failure. It returns the result code instead of throwing, so this is probably so, but it is worth checking. If it were not, each individual call would fail too, and the outcome would be the empty lists of today.

For the second case I put the decision into one helper, holdsCard, which both getters use, so that getATRs and getCardStates cannot disagree about which readers count. It rejects SCARD_STATE_UNKNOWN and SCARD_STATE_UNAVAILABLE, since neither comes with a readable card. I considered requiring SCARD_STATE_PRESENT instead, but that is a stricter rule than this problem needs. SmartCardDiscovery reads both lists, and equal card states are meant to show that the same cards stayed in, so a false disappearance matters there.

A test should pin down three situations: a joint call that fails with SCARD_E_UNKNOWN_READER while another reader holds a card, a successful call that flags one reader as unknown with cbAtr still preset, and a different failure code that still gives empty lists. The timing is hard to hit with real readers, so this probably needs a substitute for the PC/SC library that returns chosen codes and states.

@@ -33,6 +33,26 @@
 #endif
 }
 
+// A reader that goes away during the status call is flagged as unknown or unavailable. Its cbAtr
+// may still be the preset size then, so the length alone does not prove a card.
+bool holdsCard(const SCARD_READERSTATE &state)
+{
+    const DWORD lostFlags = SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE;
+    return state.cbAtr != 0 && (state.dwEventState & lostFlags) == 0;
+}
+
+// Fills in the states with one call per reader, so that a reader PC/SC no longer knows loses only
+// its own state.
+void readStatesSingly(PcscContext &context, std::vector<SCARD_READERSTATE> &states, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        // The failed joint call may have changed the length already.
+        states[i].cbAtr = MAX_ATR_SIZE;
+        if (context.getStatusChange(&states[i], 1) != SCARD_S_SUCCESS)
+            states[i].cbAtr = 0;
+    }
+}
+
 } // namespace
 
 PCSCScan::PCSCScan(QObject *parent) : QObject(parent) {}
@@ -45,9 +65,12 @@
     if (m_readerCount == 0)
         return;
     const LONG rv = context.getStatusChange(m_states.data(), m_readerCount);
-    // readNames preset cbAtr to the full size, so without this reset the getters would report a
-    // card in each reader after a failed call.
-    if (rv != SCARD_S_SUCCESS) {
+    if (rv == SCARD_E_UNKNOWN_READER) {
+        // A single reader unplugged since listReaders makes the call fail for all of them.
+        readStatesSingly(context, m_states, m_readerCount);
+    } else if (rv != SCARD_S_SUCCESS) {
+        // readNames preset cbAtr to the full size, so without this reset the getters would report
+        // a card in each reader after a failed call.
         for (SCARD_READERSTATE &state : m_states)
             state.cbAtr = 0;
     }
@@ -81,7 +104,7 @@
 {
     QStringList atrs;
     for (DWORD i = 0; i < m_readerCount; ++i) {
-        if (skippedByName(m_readerNames[i]) || m_states[i].cbAtr == 0)
+        if (skippedByName(m_readerNames[i]) || !holdsCard(m_states[i]))
             continue;
         atrs << atrText(m_states[i]);
     }
@@ -93,7 +116,7 @@
 {
     QStringList states;
     for (DWORD i = 0; i < m_readerCount; ++i) {
-        if (skippedByName(m_readerNames[i]) || m_states[i].cbAtr == 0)
+        if (skippedByName(m_readerNames[i]) || !holdsCard(m_states[i]))
             continue;
         // The upper 16 bits of the event state count the card events of the reader.
         states << QString::fromLocal8Bit(m_readerNames[i]) + QLatin1Char('|') + atrText(m_states[i])
